After the event loop ends, the timer benchmark mixes measuring with evaluating. The CPU time is kept as two raw timespec values that are subtracted field by field in one long expression. The tick lateness is held twice, once in tick order and once sorted, although the tick-order list serves only to give the count. Simplify this so that each figure is computed in one readable place and the lateness is held once. The printed labels, number formats and figures must stay as they are, so that results remain comparable with earlier runs.

The code takes two readings of CLOCK_PROCESS_CPUTIME_ID, c0 before the timer is enabled and c1 after QApplication::exec() returns. It turns them into microseconds only further down, inside the cpuUs expression. That expression subtracts seconds and nanoseconds separately, scales each difference, adds them and divides by starts.size(), all in one statement over three lines. The reader has to hold the units of both fields and the division in mind at once, and the conversion sits apart from the readings it belongs to.

The lateness has a different kind of redundancy. The loop fills late in tick order, then sorted is made as a full copy and ordered. After that, late is read only for late.size(), while the median, worst and least all come from sorted. Both vectors have the same length, so the tick order serves no purpose once the values are computed. Two names for the same numbers only make one wonder whether the order matters somewhere.

I want one small function that returns the process CPU time as a double in microseconds, called once before and once after the run. The second call has to stay directly after exec() returns, and its difference from the first is stored there. If I folded that call into the final division, computing and sorting the lateness would be charged to the ticks. For the lateness I want a function that takes starts and interval and returns the values already sorted. main can then keep the result const, and its name says that the order is by size. Sorting late in place inside main would also remove the copy, but it would leave the arithmetic between the measuring and the printing, which is the mixing I want to end. I also considered a helper for the three lateness printf calls. I leave them alone, because building the label from parts would make a printed name such as timer_lateness_worst_ms harder to search for.

The CPU figure needs a check where the nanosecond field wraps. Suppose the first reading is 0 s and 900000000 ns, and the second is 1 s and 100000000 ns. The present expression gives 1000000 plus -800000, which is 200000 µs. With the new function the readings are 900000 and 1100000 µs, and their difference is again 200000. With 201 entries in starts, both print 995.0. Converting before subtracting can change the last bits of the double, but for a process that has used seconds of CPU time this lies far below the one decimal that is printed.

For the lateness, take an interval of 50 and starts of 0, 50200000, 100100000 and 150400000 ns. The present loop yields about 0.2, -0.1 and 0.3 in late, and sorted holds -0.1, 0.2 and 0.3. The output is a tick count of 3, a median of 0.200, a worst of 0.300 and a least of -0.100. The new function returns that same ordered list, and its size is still 3, so each of these lines prints the same. For an even number of values, the index size() / 2 still picks the upper of the two middle ones, and I keep that rule.

One edge stays as it is. If starts holds a single entry, there is no lateness value, and the median, worst and least lines read from an empty vector. That is true today and remains true, because deciding what such a run should report is a change of behaviour and not part of this simplification.

Whatever collects these results probably matches on the labels, so the labels and formats must not move. A test of the calculation should use fixed start times like those above and pin the count, the median and both extremes, including a negative least value. For the CPU time, a pair of readings across a second boundary is the case worth pinning.

@@ -15,6 +15,27 @@
 #include <vector>
 
 #include "platform/framework/ScrTimer.h"
+
+namespace {
+
+// The CPU time this process has used so far, in microseconds.
+double ProcessCpuUs() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// How late each tick after the first came, in milliseconds, least first. `starts` holds the start of
+// each tick in nanoseconds; a tick is due `interval` milliseconds after the previous one began.
+std::vector<double> SortedLatenessMs(const std::vector<qint64>& starts, int interval) {
+  std::vector<double> late;
+  for (std::size_t k = 1; k < starts.size(); ++k)
+    late.push_back(static_cast<double>(starts[k] - starts[k - 1]) / 1e6 - interval);
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // As the program itself runs on X11 (app/main.cpp): no OpenGL.
@@ -40,23 +61,16 @@
       QCoreApplication::quit();
     }
   });
-  timespec c0{}, c1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  const double cpuStartUs = ProcessCpuUs();
   clock.start();
   timer.SetEnabled(true);
   QApplication::exec();
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+  const double cpuUsedUs = ProcessCpuUs() - cpuStartUs;
 
-  std::vector<double> late;
-  for (std::size_t k = 1; k < starts.size(); ++k)
-    late.push_back(static_cast<double>(starts[k] - starts[k - 1]) / 1e6 - interval);
-  std::vector<double> sorted = late;
-  std::sort(sorted.begin(), sorted.end());
-  const double cpuUs = (static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e6 +
-                        static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e3) /
-                       static_cast<double>(starts.size());
+  const std::vector<double> sorted = SortedLatenessMs(starts, interval);
+  const double cpuUs = cpuUsedUs / static_cast<double>(starts.size());
   std::printf("timer_interval_ms %d\n", interval);
-  std::printf("timer_ticks %zu\n", late.size());
+  std::printf("timer_ticks %zu\n", sorted.size());
   std::printf("timer_lateness_median_ms %.3f\n", sorted[sorted.size() / 2]);
   std::printf("timer_lateness_worst_ms %.3f\n", sorted.back());
   std::printf("timer_lateness_least_ms %.3f\n", sorted.front());
